Registering a comment can alter it silently: characters that CP932 lacks are replaced, and text longer than the comment field is cut. Log a warning for both cases, without revealing the comment's content, so that a damaged comment can be traced to its cause.

CommentFromEdit turns each LF into CR LF and returns the result of Cp932FromQ directly. That conversion puts "?" in place of a character CP932 cannot hold, and nothing here checks whether this happened. The byte length goes unchecked too, although the comment record's text field holds 255 bytes and a longer text is cut to fit. In both cases the stored comment differs from what was typed, and no log message explains why.

CommentFromEdit is the right place for the diagnostics, because it has both the Unicode text and its encoded form. For the first loss I decode the bytes again with QFromCp932 and compare the result with the converted text. Searching the bytes for "?" would be simpler, but it would also flag a question mark the user typed. For the second loss I compare the byte count with kCommentTextBytes. Both messages go through a logging category, so they can be filtered. They give only a line number or sizes, because a comment is the user's own text and does not belong in a log.

Take a comment with "a" on its first line and an emoji followed by "b" on its second. Today it becomes "a\r\n?b" without any message. With the change the bytes are the same, and a warning names line 2. A text of 254 letters "a" and one line break is 255 characters in the edit box, but 256 bytes once the break is CR LF. That now produces a warning with 256 and 255, while a text of exactly 255 bytes does not. An empty text produces neither message.

The returned string is unchanged, so what gets registered stays the same. The warnings describe the converted text and do not claim that it was stored, since the registration that follows can still fail. A test should pin down the line number for an unencodable character, silence for a typed "?", and the boundary between 255 and 256 bytes.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,11 +33,27 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+// What a comment loses on its way to the catalog. The messages give line numbers and sizes but
+// not the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcComment, "fv.comment")
+
 // The inverse of EditText: each LF becomes CR LF before encoding, so "a\nb" is stored as "a\r\nb".
+// Warns in the log when the encoded text differs from the typed one or exceeds the comment field.
 std::string CommentFromEdit(const QString& s) {
   QString t = s;
   t.replace(QChar('\n'), QStringLiteral("\r\n"));
-  return Cp932FromQ(t);
+  const std::string cp932 = Cp932FromQ(t);
+  // A character that CP932 cannot hold has been replaced, so the text reads back differently.
+  const QString back = QFromCp932(cp932);
+  if (back != t) {
+    int at = 0;
+    while (at < t.size() && at < back.size() && t.at(at) == back.at(at)) ++at;
+    qCWarning(lcComment) << "comment text changed by CP932, first on line" << t.left(at).count(QChar('\n')) + 1;
+  }
+  if (cp932.size() > kCommentTextBytes)
+    qCWarning(lcComment) << "comment text too long:" << cp932.size() << "bytes, the field holds" << kCommentTextBytes;
+  return cp932;
 }
 
 }  // namespace
